When a download is refused because the data set is inconsistent, the refusal names every inconsistent value in one sentence. Each value comes with its own explanation, so a data set with dozens of them produces a message nobody can read, and its length hides how many values are wrong.

Please name only the first ten values, in their present order, and end the list with how many more there are, such as "and 2 more values", in English and in German, with correct wording for a single one. Messages with ten values or fewer must stay exactly as they are.

`DownloadInconsistent` starts with a fixed opening in the user's language, appends every entry of `values` with "; " between them, and closes the parenthesis. The loop runs to `values.size()`, so nothing bounds the length of the line. The frame throws this text as the message of a 409 refusal, and it only calls the function when there is at least one value to name.

The entries are not short names. Each one is a full explanation such as `UC012 (Message) = "hello world": a character the element does not take`, which is 70 characters. Forty entries of that size, plus their separators, come to almost 2,900 characters in one sentence. A person who sees that cannot easily find where one value ends and the next begins, and learns the total only by counting.

I want to keep the first ten values and replace the others with their number. Ten is a judgement, not something the code dictates: it is enough to start correcting the data set, and a typical short list should stay under it. The order of `values` is kept, so the values named are the first ones the caller passes. Whoever corrects those ten and tries again probably gets the next ones named, so the later values are postponed and not lost. Showing only a number with no values would be shorter, but it would take away the part that tells the person what to correct.

The simplest approach would keep the texts inside the function, where the opening already chooses its language through `German(language)`. However, the count needs two more texts per language, one for a single remaining value and one for several, and that would mean three such choices in one short function. The `Words` tables exist for this purpose, so I put the opening and both endings there. The comment at the top of the file lists the inconsistent download among the lines that keep both versions inline, which would then be false, so the download leaves that list while the save-at-stop note and the documentation events remain in it.

The tables are filled by position, so the three new fields have to stand at the same place in the struct and in both tables. I add them after `replace_question`, at the very end, so that no existing text moves to another field. The text for several values takes its number through `%1` and `Filled`, while the text for one value is fixed, because "1 more values" and "1 weitere Werte" would both be wrong.

For example, {"a", "b"} gives "Download not started: the data set is inconsistent (a; b)" both today and afterwards. With twelve values v1 to v12, the present line names all twelve. The new line runs from v1 to v10 and then ends with "; and 2 more values)", or with "; und 2 weitere Werte)" in German. With eleven values the endings are "; and 1 more value)" and "; und 1 weiterer Wert)".

The boundary is exactly ten: with ten values nothing is left over, so neither ending is added and the line matches the present one. An empty list still gives "()", because the loop does not run and the remainder is zero. The remainder is computed as `values.size() - named`, and since `named` is never larger than the size, this unsigned subtraction cannot wrap around. The limit applies to the number of values and not to characters, so a single very long value still appears whole; cutting it could remove the explanation at its end.

A test should pin down lists of zero, two, ten, eleven and twelve values in both languages, comparing the whole string each time. The ten-value case guards the unchanged output, while eleven and twelve separate the singular from the plural. It is also worth checking one German `ReplaceQuestion` alongside them, since it reads the field just before the new ones and would reveal a shifted table. Any existing test that expects more than ten values in this message would have to be checked, although I think one is unlikely.

@@ -3,8 +3,7 @@
  * language holds the fixed texts, and WordsOf picks the table from the language code. Each public
  * function then joins a chosen text with a file, title, summary or reason; texts marked %1 take
  * their single argument through Filled. A few lines keep both language versions inline and choose
- * between them by calling German directly: the inconsistent download, the save-at-stop note and
- * the documentation events.
+ * between them by calling German directly: the save-at-stop note and the documentation events.
  */
 #include "host/live/frame_words.h"
 
@@ -68,6 +67,11 @@
   const char* nothing_saved;
   const char* page_saved;  // %1 the file
   const char* replace_question;  // %1 the file
+  // DownloadInconsistent builds its line from these three; the first ends with the opening
+  // parenthesis, and one of the other two closes a list that is too long to name whole.
+  const char* download_inconsistent;
+  const char* one_more_value;
+  const char* more_values;  // %1 how many, two or more
 };
 
 // Both tables are function-local statics, built once on first use and kept for the program's life,
@@ -122,6 +126,9 @@
       "Nothing saved: the save was cancelled",
       "Saved to %1",
       "%1 already exists.\nDo you want to replace it?",
+      "Download not started: the data set is inconsistent (",
+      "and 1 more value",
+      "and %1 more values",
   };
   // In German both Cancel and Abort read "Abbrechen", so those two buttons show the same label.
   static const Words kGerman = {
@@ -174,6 +181,9 @@
       "Nichts gespeichert: das Speichern wurde abgebrochen",
       "Gespeichert in %1",
       "%1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?",
+      "Schreiben in das Gerät nicht begonnen: der Datensatz ist inkonsistent (",
+      "und 1 weiterer Wert",
+      "und %1 weitere Werte",
   };
   return German(language) ? kGerman : kEnglish;
 }
@@ -256,12 +266,22 @@
   return download ? words.download_not_started : words.upload_not_started;
 }
 
-// The values are joined with "; " inside the parentheses. For example, {"a", "b"} gives "...
-// inconsistent (a; b)", and an empty list gives "()".
+// The first ten values are joined with "; " inside the parentheses; those after them are only
+// counted. For example, {"a", "b"} gives "... inconsistent (a; b)", an empty list gives "()", and
+// a list of twelve ends with "; and 2 more values)".
 std::string DownloadInconsistent(const std::vector<std::string>& values, std::int32_t language) {
-  std::string line = German(language) ? "Schreiben in das Gerät nicht begonnen: der Datensatz ist inkonsistent ("
-                                      : "Download not started: the data set is inconsistent (";
-  for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "; " : "") + values[i];
+  // Each value brings its own explanation, so more than ten make the line unreadable.
+  constexpr std::size_t kMostNamed = 10;
+  const Words& words = WordsOf(language);
+  const std::size_t named = values.size() < kMostNamed ? values.size() : kMostNamed;
+  std::string line = words.download_inconsistent;
+  for (std::size_t i = 0; i < named; ++i) line += (i ? "; " : "") + values[i];
+  const std::size_t left = values.size() - named;
+  if (left == 1) {
+    line += std::string("; ") + words.one_more_value;
+  } else if (left > 1) {
+    line += "; " + Filled(words.more_values, std::to_string(left));
+  }
   return line + ")";
 }
 
